The install path and start-up tests are hard to read at the point where they pass their inputs. InstallPathsFor gets a bare true or false as its second argument. Comments call it "the flag" and do not say that it reports whether the program folder holds an Init folder. The start-up test also packs two small INI files into escaped one-line strings, so sections and keys run together. Make each of these inputs readable where it is passed, and have the comments state the real condition. The inputs' values and every existing check must stay the same.

The second parameter of InstallPathsFor is hasInitFolder, which says whether the program folder contains Init. The tests pass it as a plain literal between two path strings, so a call such as InstallPathsFor("/usr/bin", false, "/home/u/.config") does not tell the reader what is false. The comments only partly help: they say "With the flag set", "Without the flag" and "The flag is set", and none of them names the fact that the flag carries.

The start-up test has the same weakness in another form. It writes Version.ini and language/mysetup.ini from string literals in which every line break is an escaped \n. The version list is one long line with two sections and three keys in it, and the settings text holds a section and five keys. Anyone who wants to check an input such as comPort=2 has to split the string in their head first. In both cases the value is right but its meaning is hidden at the call, so I treat them as one readability problem with the test inputs.

For the flag, I want two constants in the anonymous namespace, HasInitFolder for true and NoInitFolder for false. The names follow the parameter name in the header, so a reader who moves between the test and the declaration meets the same word. I considered naming them after the layouts, but the layout is the result that the tests check, while the presence of Init is the input. Keeping the two apart matters in a test. I also considered a helper for each layout that would hide the flag and the configuration folder. The configuration folder is itself an input that decides where the installed settings file goes, so it should stay visible in the call.

An enum parameter would be stricter, because a bool constant still converts silently and nothing stops a later test from passing a bare true. That would change the signature of InstallPathsFor, which the program itself probably calls with the result of a folder check. A bool is a reasonable type for that caller, so the awkwardness belongs to the tests and I solve it there.

For the INI texts I choose raw string literals, so that each file appears in the source as it appears on disk. Adjacent literals, one for each line, would keep the indentation but would still need quotes and \n on every line. The cost of a raw literal is that its lines must start at column 0, since any indentation would become part of the written file. For two short blocks I accept that.

The bytes need care at both ends. The first section header has to follow the opening parenthesis directly, otherwise the file would begin with an empty line. The closing parenthesis has to stand on its own line, so that the text still ends in a newline. For the version list, the present literal gives [Version], a newline, FirmVersionCount=2, a newline and so on up to Firm1=V600V600 and a final newline, and the raw literal gives the same sequence. The settings text likewise still runs from [language] to StopBit=1 and a newline. Neither text contains a parenthesis followed by a quote, so the default delimiter is enough.

The path calls also keep their values. InstallPathsFor("/work/build/root/V700", true, "/home/u/.config") is expected to give the root /work/build/root with Installed false, and passing HasInitFolder is the same call. With /usr/local/bin and NoInitFolder, which is false, the expected root is still /usr/local/share/mv8273 and Installed is still true. In the start-up test the constant also describes the temporary tree truthfully, because the test creates V700/Init there just before it writes the files. The comment can therefore give that folder as the reason why the settings come from the temporary root.

No new check is needed, because no behaviour changes and the existing expectations already pin both layouts. They also guard the rewrite: if the two constants were swapped, the Installed and Root checks would fail in both layout tests. What remains is to reword the three comments that speak of the flag, so that they use the same terms as the calls below them.

@@ -16,11 +16,16 @@
 namespace mv {
 namespace {
 
+// The second argument of InstallPathsFor: whether the program folder holds an Init folder. That
+// alone decides between the side-by-side layout and the system layout.
+constexpr bool HasInitFolder = true;
+constexpr bool NoInitFolder = false;
+
 TEST(InstallPaths, SideBySideLayout)
 {
-    // With the flag set, the root is the parent of the program folder, and the settings file is
-    // the shipped one in the root's language folder.
-    const InstallPaths p = InstallPathsFor("/work/build/root/V700", true, "/home/u/.config");
+    // With an Init folder in the program folder, the root is the parent of the program folder, and
+    // the settings file is the shipped one in the root's language folder.
+    const InstallPaths p = InstallPathsFor("/work/build/root/V700", HasInitFolder, "/home/u/.config");
     EXPECT_FALSE(p.Installed);
     EXPECT_EQ(p.Root, "/work/build/root");
     EXPECT_EQ(p.VersionFolder, "/work/build/root/V700");
@@ -35,9 +40,9 @@
 
 TEST(InstallPaths, SystemLayout)
 {
-    // Without the flag, the data sits under share beside the bin folder. The settings the user
-    // changes live in the configuration folder, apart from the shipped copy.
-    const InstallPaths p = InstallPathsFor("/usr/local/bin", false, "/home/u/.config");
+    // Without an Init folder in the program folder, the data sits under share beside the bin folder.
+    // The settings the user changes live in the configuration folder, apart from the shipped copy.
+    const InstallPaths p = InstallPathsFor("/usr/local/bin", NoInitFolder, "/home/u/.config");
     EXPECT_TRUE(p.Installed);
     EXPECT_EQ(p.Root, "/usr/local/share/mv8273");
     EXPECT_EQ(p.InitFolder, "/usr/local/share/mv8273/V700/Init");
@@ -51,7 +56,7 @@
 
 TEST(InstallPaths, UserGuideInTheLanguageFirstThenEnglish)
 {
-    const InstallPaths p = InstallPathsFor("/usr/bin", false, "/home/u/.config");
+    const InstallPaths p = InstallPathsFor("/usr/bin", NoInitFolder, "/home/u/.config");
     EXPECT_EQ(UserGuideFiles(p, 1), std::vector<std::string>{"/usr/share/doc/mv8273/user-guide.md"});
     // Language 2 lists the Chinese guide first and keeps the English one as the fallback. Language
     // 1 gets English only.
@@ -86,12 +91,22 @@
     test::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "language");
     std::filesystem::create_directories(dir.Path() / "V700" / "Init");
-    test::WriteBytes(dir.File("Version.ini"), "[Version]\nFirmVersionCount=2\n[Firm]\nFirm0=V700V700\nFirm1=V600V600\n");
-    test::WriteBytes(dir.File("language/mysetup.ini"),
-                     "[language]\nIsFirstRun=1\nCurrentLanguage=1\ncomPort=2\nHandshaking=0\nStopBit=1\n");
-    // The flag is set, so the settings come from language/mysetup.ini in the temporary root and
-    // the configuration folder argument goes unused.
-    const InstallPaths paths = InstallPathsFor(dir.File("V700"), true, "/unused");
+    test::WriteBytes(dir.File("Version.ini"), R"([Version]
+FirmVersionCount=2
+[Firm]
+Firm0=V700V700
+Firm1=V600V600
+)");
+    test::WriteBytes(dir.File("language/mysetup.ini"), R"([language]
+IsFirstRun=1
+CurrentLanguage=1
+comPort=2
+Handshaking=0
+StopBit=1
+)");
+    // V700 holds an Init folder, so the settings come from language/mysetup.ini in the temporary
+    // root and the configuration folder argument goes unused.
+    const InstallPaths paths = InstallPathsFor(dir.File("V700"), HasInitFolder, "/unused");
 
     AppState state;
     state.Doc.BandText = Band1Text;  // start-up sets the default band again
